The embedded CMap tests repeat themselves. The code space with three-byte and four-byte codes is spelled out in two tests, CIDs are checked by a loop in one test and by single comparisons in another, and the write-back test handles a raw buffer by hand. That test also never looks at the byte written for the one-byte code 0x41. State the shared code space and these checks once, keep each explanation beside the CIDs it describes, and check the written byte too. All codes and CIDs expected today must stay covered.

The write-back test and the string-splitting test both depend on the same code space: one byte from 00 to 7F, three bytes from 8EA1A1 to 8EA1FE, and four bytes from 90308130 to E3329A35. Today each test carries its own copy of that text. The splitting test names it `wide` and explains it in a comment, while the write-back test passes the bare literal with no explanation. If someone changes one copy, nothing tells them that the other exists.

I move the ranges to one constant, `kWideRanges`, and the explanation goes with them. The part about inclusive ends matters most: E3329A35 is itself the upper end of its range, and the splitting test expects that exact code. I also say that this code space has no two-byte codes, which follows from the listed ranges and is easy to overlook.

The constant is a plain `char` array rather than a `std::string`. The `ranges` field of `Case` is a `std::string`, and the parsing helper takes a `const std::string&`, so both convert from the array without further work. An array of characters also needs no dynamic initialization at namespace scope. The Shift-JIS ranges stay local, because they serve rows of a single table.

Both tests that start from a code space wrap it in the same pair of calls, `Parse(CodeSpace(...))`. The text that `CodeSpace` builds has no other purpose there than to be parsed. I therefore let the helper do both steps and call it `ParseCodeSpace`. The generated text stays the same, including the fixed count of 1, so the comment about several ranges being read despite that count remains true.

The write-back test shows the clearest weakness. For 0x8EA1A5 it first compares the returned count with 3 and then builds a string of three bytes from the buffer. For 0x90308130 it does the same with 4. For 0x41 it compares only the count with 1 and never looks at the buffer. An `AppendCode` that returned 1 but stored the wrong byte would pass that check.

A small helper, `Written`, removes both the repetition and the gap. It owns the four-byte buffer, calls `AppendCode`, and returns a string whose length is the returned count. One comparison then covers the count and the bytes together, because two strings are equal only if their lengths match as well. The count checks are therefore still there, although they no longer stand as separate statements.

Take 0x8EA1A5 as an example. Under the present lines the count must be 3 and the first three bytes must be 8E A1 A5. Under the new lines `Written` must return exactly that three-byte string. If the count came back as 2, the present code would report the count and then still read three bytes from the buffer. The new code would compare a two-byte string with a three-byte one and fail once, showing what was reported as written.

For 0x41 the expected value becomes the one-byte string "\x41". This is the only expectation that is stricter than before. It rests on the declared contract of `AppendCode`, which writes the code's bytes, high first, and returns their count. With a count of 1, already required today, the only byte of 0x41 is 41, so the stricter check should hold with the program as it stands.

None of the expected strings contains a zero byte, so comparing a `std::string` with a plain literal is safe here. The literal would end early at an embedded zero, and a later case with such a code would need the `s` suffix. I keep the remark about the missing terminator in the helper, because it explains why the length must come from the count.

CIDs are compared in two styles. The mapping test loops over an array of pairs and streams the code in hex on failure, while the test without mappings writes out two comparisons with 0. `ExpectCids` takes over the loop for both. Its message is the same as in the present loop. The pairs keep their types, a 32-bit code and a 16-bit CID, and since the helper's signature now spells out `std::pair`, I include `<utility>` directly.

In the mapping test, one array holds fifteen pairs, and the comment above it explains entries that are several rows apart, with a second comment in the middle of the rows. Splitting the pairs into four calls puts each explanation directly above its own codes. The first group shows single entries winning over the identity range, the second covers the range from 0x3000, and the last two cover the ranges of wide codes.

The values do not change in this regrouping. 0x30FF still has to give 1255, and 0x3100 still has to give 0x3100, because it lies just past that range and only the identity mapping applies to it. 0x1FFFF must give 0xFFFF and 0x20000 must give 0, since its offset of 65,536 does not fit in 16 bits. I place 0x2FFFF in front of 0x30000, so that the last group reads upwards through both edges of its range.

A shared helper has one cost: a failed CID check now reports the line inside `ExpectCids` instead of a line in the test. I accept that, because the message names the code, and each code appears only once across the four groups. The present loop has the same property already, as all fifteen pairs share one `EXPECT_EQ`. For the test without mappings, the test name and the code together still identify the failure.

I considered moving the CID checks into parameterized tests, but each group would then need its own copy of the parsed map or a fixture around it, which is more machinery than the duplication deserves. Plain functions fit the way `Parse` is already used. What the tests have to pin down is the same set of codes and CIDs as before, the same three written codes, and in addition the content of the single byte for 0x41.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/page/pdf_cmap.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A code space with codes of one, three and four bytes, but none of two: the lead byte 8E selects
+// three bytes, 90 to E3 select four. E3329A35 is itself the upper end of its range, so the ends
+// must be inclusive.
+const char kWideRanges[] = "<00> <7F> <8EA1A1> <8EA1FE> <90308130> <E3329A35>";
 
 // Returns the map even when parsing reports failure: a function with a return value cannot use
 // ASSERT, so the failure is recorded and the caller can still dereference the result.
@@ -37,16 +43,32 @@
 
 // The count stays 1 however many pairs are passed, so cases with several ranges also show that
 // they are all read despite it.
-std::string CodeSpace(const std::string& ranges) {
-  return "begincmap\n1 begincodespacerange\n" + ranges + "\nendcodespacerange\nendcmap\n";
+std::unique_ptr<PdfCMap> ParseCodeSpace(const std::string& ranges) {
+  return Parse("begincmap\n1 begincodespacerange\n" + ranges +
+               "\nendcodespacerange\nendcmap\n");
+}
+
+// The bytes AppendCode writes for the code. The string is as long as the returned count, so
+// comparing it checks the count and the bytes together.
+std::string Written(const PdfCMap& cmap, uint32_t code) {
+  // Room for the longest code, four bytes. No terminator is expected, so the length has to come
+  // from the count.
+  char buffer[4];
+  const int32_t size = cmap.AppendCode(buffer, code);
+  return std::string(buffer, static_cast<size_t>(size));
+}
+
+// Checks the CID of each code. A failure names the code in hex, since all pairs share one line.
+void ExpectCids(const PdfCMap& cmap,
+                const std::vector<std::pair<uint32_t, uint16_t>>& expected) {
+  for (const auto& [code, cid] : expected) {
+    EXPECT_EQ(cmap.CidFromCode(code), cid) << std::hex << code;
+  }
 }
 
 TEST(EmbeddedCMap, StringsSplitByTheCodeSpace) {
   // The usual Shift-JIS code space, whose first one-byte range starts at 00.
   const std::string sjis = "<00> <80> <8140> <9FFC> <A0> <DF> <E040> <FCFC>";
-  // Lead bytes 8E and 90 to E3 select three and four bytes. E3329A35 is itself the upper end of
-  // its range, so the ends must be inclusive.
-  const std::string wide = "<00> <7F> <8EA1A1> <8EA1FE> <90308130> <E3329A35>";
   struct Case {
     const char* what;
     std::string ranges;
@@ -66,29 +88,24 @@
       // 81 20 fits no range; the bytes taken (four at most) give code 0.
       {"no range after four bytes", sjis, kCodeSpaceRanges, "\x81\x20\x20\x20\x41",
        {0, 0x41}},
-      {"three and four bytes", wide, kCodeSpaceRanges,
+      {"three and four bytes", kWideRanges, kCodeSpaceRanges,
        "\x8E\xA1\xA5\x41\x90\x30\x81\x30\xE3\x32\x9A\x35",
        {0x8EA1A5, 0x41, 0x90308130, 0xE3329A35}},
       {"no code space", "", kOneByte, "AB", {0x41, 0x42}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto cmap = Parse(CodeSpace(c.ranges));
+    auto cmap = ParseCodeSpace(c.ranges);
     EXPECT_EQ(cmap->GetCodingScheme(), c.scheme);
     EXPECT_EQ(Codes(*cmap, c.text), c.codes);
   }
 }
 
 TEST(EmbeddedCMap, CodesWriteBackByTheirSize) {
-  auto cmap = Parse(CodeSpace("<00> <7F> <8EA1A1> <8EA1FE> <90308130> <E3329A35>"));
-  // Room for the longest code, four bytes. No terminator is expected, so the checks below build
-  // strings with an explicit length.
-  char buffer[4];
-  EXPECT_EQ(cmap->AppendCode(buffer, 0x41), 1);
-  EXPECT_EQ(cmap->AppendCode(buffer, 0x8EA1A5), 3);
-  EXPECT_EQ(std::string(buffer, 3), "\x8E\xA1\xA5");
-  EXPECT_EQ(cmap->AppendCode(buffer, 0x90308130), 4);
-  EXPECT_EQ(std::string(buffer, 4), "\x90\x30\x81\x30");
+  auto cmap = ParseCodeSpace(kWideRanges);
+  EXPECT_EQ(Written(*cmap, 0x41), "\x41");
+  EXPECT_EQ(Written(*cmap, 0x8EA1A5), "\x8E\xA1\xA5");
+  EXPECT_EQ(Written(*cmap, 0x90308130), "\x90\x30\x81\x30");
 }
 
 TEST(EmbeddedCMap, MappingsGiveCids) {
@@ -111,19 +128,16 @@
   EXPECT_TRUE(cmap->IsVertical());
   EXPECT_EQ(cmap->GetCharset(), kCharsetJapan1);
   EXPECT_EQ(cmap->GetCodeKind(), kCodeKindEmbedded);
-  // CIDs count up from the start of a range: 0x30FF is 1000 + 255 = 1255. 0x20000 lies 65,536 past
-  // its start, too much for 16 bits, and gives 0. 0x2FFFF and 0x3000A sit just outside the last
-  // range, also 0.
-  const std::pair<uint32_t, uint16_t> expected[] = {
-      {0x0040, 0x40},     {0x0041, 34},      {0x8140, 633},  {0x4142, 99},
-      {0x3000, 1000},     {0x30FF, 1255},    {0x3100, 0x3100}, {0xFFFF, 0xFFFF},
-      // A range of 65,537 codes of three bytes: its last code, its CIDs up to 65,535.
-      {0x10000, 0},       {0x1FFFF, 0xFFFF}, {0x20000, 0},
-      {0x30000, 60000},   {0x30009, 60009},  {0x3000A, 0},  {0x2FFFF, 0},
-  };
-  for (const auto& [code, cid] : expected) {
-    EXPECT_EQ(cmap->CidFromCode(code), cid) << std::hex << code;
-  }
+  // Single entries win over the identity range, which still maps 0x0040.
+  ExpectCids(*cmap, {{0x0040, 0x40}, {0x0041, 34}, {0x8140, 633}, {0x4142, 99}});
+  // CIDs count up from the start of a range: 0x30FF is 1000 + 255 = 1255. 0x3100 lies just past
+  // the range, so the identity range applies again.
+  ExpectCids(*cmap, {{0x3000, 1000}, {0x30FF, 1255}, {0x3100, 0x3100}, {0xFFFF, 0xFFFF}});
+  // A range of 65,537 codes of three bytes, its CIDs up to 65,535. Its last code, 0x20000, lies
+  // 65,536 past its start, too much for 16 bits, and gives 0.
+  ExpectCids(*cmap, {{0x10000, 0}, {0x1FFFF, 0xFFFF}, {0x20000, 0}});
+  // 0x2FFFF and 0x3000A sit just outside the last range and give 0.
+  ExpectCids(*cmap, {{0x2FFFF, 0}, {0x30000, 60000}, {0x30009, 60009}, {0x3000A, 0}});
 }
 
 TEST(EmbeddedCMap, WithoutMappingsEveryCodeIsCidZero) {
@@ -132,8 +146,7 @@
   auto cmap = Parse("/WMode 0 def\n/Ordering (Korea1) def\n");
   EXPECT_FALSE(cmap->IsVertical());
   EXPECT_EQ(cmap->GetCharset(), kCharsetKorea1);
-  EXPECT_EQ(cmap->CidFromCode(0x41), 0);
-  EXPECT_EQ(cmap->CidFromCode(0x12345678), 0);
+  ExpectCids(*cmap, {{0x41, 0}, {0x12345678, 0}});
 }
 
 }  // namespace
